The locator is meant to give the same answer whatever platform code it is passed, yet the tests barely check this. Only the start-up file lookup is tried with a code other than 1. A lookup that began to depend on the platform would go unnoticed.

Please have the tests hold the key, file name, data folder, program path and readme path lookups to the same answers under several platform codes, including the smallest and largest byte. Program lookups with the test bed switched on should be covered too. A failure should say which code caused it.

The class promises that the platform code is passed along everywhere and changes nothing. The tests hold it to that in one place: the row loop calls StartupFileName with 7 and remarks that the platform changes nothing. The key and readme name lookups beside it are called with 1, and so are the folder, program path and readme path lookups further down.

A suite that passes 1 nearly everywhere cannot tell a lookup that ignores its argument from one that treats 1 as its normal case. If ProgramPathKey answered an empty text for platform 0, for example, the present row loop would still pass, because it only asks for ProgramPathKey(n, 1). The promise covers every lookup that takes the code, so the checks should reach beyond StartupFileName.

I want one small set of codes that the affected tests share, which I call kPlatforms. It holds 1, 0, 7 and 255. The 1 keeps each existing check as it is, and the 7 keeps the one variation that StartupFileName already has. The values 0 and 255 are the ends of the uint8_t range, where a zero test or a table indexed by the code is most likely to misbehave.

I considered looping over all 256 values. The key lookups would probably stand that easily, but the path lookups presumably read the install INI on each call, and the extra codes say little that these four do not. A separate test that compares each lookup with its own answer under 1 is another option. It would repeat the setup of several tests and lose the literal expected values, so I prefer to run the existing expectations under each code.

In the row loop, ProductName and ProgramName take no platform, so they stay outside the inner loop. The other five lookups go inside it and compare with the same row fields as before. StartupFileName needs no special treatment any more, and the remark on its line goes, because the loop now states the point for all five.

The numbers 24 to 35, without 25, get the same treatment for their two keys. For those numbers the expected key is the product name followed by ProgPath or Data, and that must hold under 0, 7 and 255 just as under 1. The numbers without a product need it too: a lookup that fell through to some default text for an unusual platform would show up exactly there. The joined comparison still covers seven lookups at a time, now once per code.

The folder test shows the effect with values. Today DataPath(5, 1, 1) must give "/Shelf/Calcs/Data/", and no other platform is asked. With the loop, DataPath(5, 0, 1), DataPath(5, 7, 1) and DataPath(5, 255, 1) must give that same text. Two byte arguments sit side by side in this call, so a mix-up of the platform and the separator switch is a realistic slip. DataPath(5, 0, 1) and DataPath(5, 1, 0) tell them apart, because the first must end in a separator and the second must not.

ProgramPath has the same pair of arguments, and its expectations "/Shelf" and "/Shelf/" catch the same mistake. Under the present lines, a swap would be noticed only through the calls whose last argument is 0. The empty answers for products 6, 8, 9 and 10 and for the unrecorded product 12 belong in the loop as well, since an answer that should be empty can go wrong for one code as easily as a filled one.

In the readme test, the program readme of product 15 already gives a complete path to repeat. DataReadmePath is in a weaker position, because it is only asked about products 15 and 17, and both answers are empty. Repeating two empty answers under four codes proves little, so I also record a data folder for product 1 and ask for its data readme path under each code.

For product 1 I compare with the answer under platform 1 rather than with a literal path. The point here is that the code makes no difference, and how the folder and the readme name are joined is a separate question that these lines do not settle. The comparison is therefore only as strong as the answer under 1, which should be a real path once both parts exist. I take the INI key for that folder from DataPathKey, so the test does not spell out a key that the product table already checks.

The test bed case needs care because its lookups change state. The first lookup of product 12 stores a template, and later lookups answer from it. Putting the whole sequence inside one loop would break it: on the second pass the replaced entry is already there, and the expectation of the installed program fails. So I leave the first lookup alone and repeat only the steps after it. First, each code must find the unfilled template and give an empty text. Then the template is replaced once, and each code must give "/Test/%CB%/Almanac" exactly as written.

That order also checks something that no single call can show, namely that the entry is filed without regard to the platform. If the code entered the key, a lookup under 7 would miss the entry stored under 1, and it would probably fall back to the installed program instead of giving an empty text. Product 1 is asked under each code too, and the existing check that no template is left for it then speaks for all of those lookups. Its comment has to say lookups in the plural.

A failure inside a loop is useless if it does not name the code. In the longer loops I use SCOPED_TRACE with the platform as a number, so that each expectation there carries it without a suffix of its own. The short loops append it directly. In both cases the byte is turned into an int or a decimal text first, because a uint8_t streamed as it stands would print as a character, and 0 or 7 would be unreadable.

No existing expectation is dropped or loosened. Each one that moves into a loop still runs under 1, StartupFileName still runs under 7, and the expected texts are the same. Nothing outside the tests has to change, because the class already promises what they now check. A later lookup that takes a platform can use the same set of codes.

@@ -46,6 +46,10 @@
         return qm::rt::iniRead(testBed(), section, key, "<none>");
     }
 };
+
+// Platform codes for the lookups that take one. The code must change no answer, so expectations are
+// repeated under the usual 1, both ends of the byte range and one value in between.
+constexpr uint8_t kPlatforms[] = {1, 0, 7, 255};
 
 }  // namespace
 
@@ -89,12 +93,15 @@
         // as an int.
         const auto n = static_cast<uint8_t>(r.n);
         EXPECT_EQ(p.ProductName(r.n), r.name) << r.n;
-        EXPECT_EQ(p.ProgramPathKey(n, 1), r.programKey) << r.n;
-        EXPECT_EQ(p.DataPathKey(n, 1), r.dataKey) << r.n;
-        EXPECT_EQ(p.StartupFileName(n, 7), r.startup) << r.n;  // the platform changes nothing
         EXPECT_EQ(p.ProgramName(n), r.programName) << r.n;
-        EXPECT_EQ(p.ProgramReadmeName(n, 1), r.programReadme) << r.n;
-        EXPECT_EQ(p.DataReadmeName(n, 1), r.dataReadme) << r.n;
+        for (const uint8_t platform : kPlatforms) {
+            SCOPED_TRACE("platform " + std::to_string(platform));
+            EXPECT_EQ(p.ProgramPathKey(n, platform), r.programKey) << r.n;
+            EXPECT_EQ(p.DataPathKey(n, platform), r.dataKey) << r.n;
+            EXPECT_EQ(p.StartupFileName(n, platform), r.startup) << r.n;
+            EXPECT_EQ(p.ProgramReadmeName(n, platform), r.programReadme) << r.n;
+            EXPECT_EQ(p.DataReadmeName(n, platform), r.dataReadme) << r.n;
+        }
     }
     // Rows 24 and 26 to 35 each use one word alike in the name and both keys.
     for (int n = 24; n <= 35; ++n) {
@@ -105,18 +112,24 @@
         }
         const std::string name = p.ProductName(n);
         ASSERT_FALSE(name.empty()) << n;
-        EXPECT_EQ(p.ProgramPathKey(static_cast<uint8_t>(n), 1), name + "ProgPath");
-        EXPECT_EQ(p.DataPathKey(static_cast<uint8_t>(n), 1), name + "Data");
+        const auto b = static_cast<uint8_t>(n);
+        for (const uint8_t platform : kPlatforms) {
+            EXPECT_EQ(p.ProgramPathKey(b, platform), name + "ProgPath") << int(platform);
+            EXPECT_EQ(p.DataPathKey(b, platform), name + "Data") << int(platform);
+        }
     }
     // Numbers without a product must give an empty text from every lookup; joining the results
     // lets one comparison cover all seven.
     for (int n : {0, 18, 19, 22, 23, 36, 255}) {
         const auto b = static_cast<uint8_t>(n);
-        EXPECT_EQ(p.ProductName(n) + p.ProgramPathKey(b, 1) + p.DataPathKey(b, 1) +
-                      p.StartupFileName(b, 1) + p.ProgramName(b) + p.ProgramReadmeName(b, 1) +
-                      p.DataReadmeName(b, 1),
-                  "")
-            << n;
+        for (const uint8_t platform : kPlatforms) {
+            EXPECT_EQ(p.ProductName(n) + p.ProgramPathKey(b, platform) +
+                          p.DataPathKey(b, platform) + p.StartupFileName(b, platform) +
+                          p.ProgramName(b) + p.ProgramReadmeName(b, platform) +
+                          p.DataReadmeName(b, platform),
+                      "")
+                << n << " on platform " << int(platform);
+        }
     }
     // As a byte, 300 would wrap to 44; the int lookup must find nothing for it either.
     EXPECT_EQ(p.ProductName(300), "");
@@ -164,35 +177,45 @@
     const cProdLocator p;
     // The last argument decides alone whether the folder ends in a separator: 1 gives one and 0
     // removes it, however the value was recorded.
-    EXPECT_EQ(p.DataPath(5, 1, 1), "/Shelf/Calcs/Data/");
-    EXPECT_EQ(p.DataPath(5, 1, 0), "/Shelf/Calcs/Data");
-    EXPECT_EQ(p.DataPath(13, 1, 0), "/srv/helmsdale/data");
-    // Product 14 shares its data key with product 13, so the one recorded folder answers for both.
-    EXPECT_EQ(p.DataPath(14, 1, 1), "/srv/helmsdale/data/");
-    for (uint8_t n : {6, 8, 9, 10}) {
-        EXPECT_EQ(p.DataPath(n, 1, 1), "") << int(n);
-    }
-    EXPECT_EQ(p.ProgramSpecs(5, 1), "/Shelf/ConciergeStarter");
-    // ProgramPath is the folder of what ProgramSpecs returns: /Shelf/ConciergeStarter loses its
-    // last part and leaves /Shelf.
-    EXPECT_EQ(p.ProgramPath(5, 1, 0), "/Shelf");
-    EXPECT_EQ(p.ProgramPath(5, 1, 1), "/Shelf/");
-    EXPECT_EQ(p.ProgramSpecs(12, 1), "");  // not recorded
-    EXPECT_EQ(p.ProgramPath(12, 1, 1), "");
+    for (const uint8_t platform : kPlatforms) {
+        SCOPED_TRACE("platform " + std::to_string(platform));
+        EXPECT_EQ(p.DataPath(5, platform, 1), "/Shelf/Calcs/Data/");
+        EXPECT_EQ(p.DataPath(5, platform, 0), "/Shelf/Calcs/Data");
+        EXPECT_EQ(p.DataPath(13, platform, 0), "/srv/helmsdale/data");
+        // Product 14 shares its data key with product 13, so the one recorded folder answers for
+        // both.
+        EXPECT_EQ(p.DataPath(14, platform, 1), "/srv/helmsdale/data/");
+        for (uint8_t n : {6, 8, 9, 10}) {
+            EXPECT_EQ(p.DataPath(n, platform, 1), "") << int(n);
+        }
+        EXPECT_EQ(p.ProgramSpecs(5, platform), "/Shelf/ConciergeStarter");
+        // ProgramPath is the folder of what ProgramSpecs returns: /Shelf/ConciergeStarter loses
+        // its last part and leaves /Shelf.
+        EXPECT_EQ(p.ProgramPath(5, platform, 0), "/Shelf");
+        EXPECT_EQ(p.ProgramPath(5, platform, 1), "/Shelf/");
+        EXPECT_EQ(p.ProgramSpecs(12, platform), "");  // not recorded
+        EXPECT_EQ(p.ProgramPath(12, platform, 1), "");
+    }
 }
 
 TEST(ProdLocator, ReadmePaths) {
     Install in;
     in.put("QuintrelProgPath", "/opt/quintrel/Quintrel");
+    in.put(cProdLocator().DataPathKey(1, 1), "/srv/data/");
     const cProdLocator p;
     // The readme is looked for beside the program: the folder /opt/quintrel/ is joined with the
     // readme name from the product table.
-    EXPECT_EQ(p.ProgramReadmePath(15, 1), "/opt/quintrel/QuintrelReadme_F.Txt");
-    // Product 15 has no data readme name and no recorded data folder, and the answer is empty, not
-    // a partial path.
-    EXPECT_EQ(p.DataReadmePath(15, 1), "");
-    EXPECT_EQ(p.ProgramReadmePath(17, 1), "");  // its program path is not recorded
-    EXPECT_EQ(p.DataReadmePath(17, 1), "");
+    for (const uint8_t platform : kPlatforms) {
+        SCOPED_TRACE("platform " + std::to_string(platform));
+        EXPECT_EQ(p.ProgramReadmePath(15, platform), "/opt/quintrel/QuintrelReadme_F.Txt");
+        // Product 15 has no data readme name and no recorded data folder, and the answer is empty,
+        // not a partial path.
+        EXPECT_EQ(p.DataReadmePath(15, platform), "");
+        EXPECT_EQ(p.ProgramReadmePath(17, platform), "");  // its program path is not recorded
+        EXPECT_EQ(p.DataReadmePath(17, platform), "");
+        // Product 1 has a data readme name and a recorded data folder.
+        EXPECT_EQ(p.DataReadmePath(1, platform), p.DataReadmePath(1, 1));
+    }
 }
 
 TEST(ProdLocator, AnInvalidTestBedSwitchIsReset) {
@@ -243,12 +266,18 @@
               "/test/copies/$$TestServer#12.Exe");
     // The same call now answers differently because the first one stored the template, and an
     // unfilled template does not fall back to the installed program.
-    EXPECT_EQ(p.ProgramSpecs(12, 1), "");  // until the template is replaced
+    // The template stored under platform 1 is found under the other codes too.
+    for (const uint8_t platform : kPlatforms) {
+        EXPECT_EQ(p.ProgramSpecs(12, platform), "") << int(platform);  // until it is replaced
+    }
     in.testBedPut("ProgramTestSpecs", "Almanac707ProgPath", "/Test/%CB%/Almanac");
-    EXPECT_EQ(p.ProgramSpecs(12, 1), "/Test/%CB%/Almanac");  // exactly as written
-    // Product 1 has no test copy.
-    EXPECT_EQ(p.ProgramSpecs(1, 1), "/opt/fennick/Fennick");
-    // The lookup of product 1 went straight to the install INI and left no template behind.
+    for (const uint8_t platform : kPlatforms) {
+        SCOPED_TRACE("platform " + std::to_string(platform));
+        EXPECT_EQ(p.ProgramSpecs(12, platform), "/Test/%CB%/Almanac");  // exactly as written
+        // Product 1 has no test copy.
+        EXPECT_EQ(p.ProgramSpecs(1, platform), "/opt/fennick/Fennick");
+    }
+    // The lookups of product 1 went straight to the install INI and left no template behind.
     EXPECT_EQ(in.testBedGet("ProgramTestSpecs", "Fennick707Path"), "<none>");
 }
 
